The error hook, call tracing and message printing all share one lock, and reading any of their logs copies up to 65536 entries, texts included, while holding it. A tool that calls `SpyCalls()` during a traced grab therefore stalls plug-in threads in `IOSpyProcCall`, `TProcessErr` and `IOPrintErrorMessage`, which distorts the timing it wants to observe. Reading or clearing one log should not block writers of another, and should hold up its own writers only briefly. Contents, order, the size limit and the answers of `TProcessErr` stay as they are. `ClearLogs` may empty the three logs one after another.

The three logs live in one `Logs` record with a single `mutex`, and that mutex also guards `process_err_result`. `PrintedMessages`, `ErrorHookCalls` and `SpyCalls` each take it and return `Snapshot` of a deque, so the whole copy is made before the lock is released. `TProcessErr`, `IOSpyProcCall` and `IOPrintErrorMessage` take the same mutex to append.

The cost lies in what happens under that lock. A `HookCall` holds two strings, `text` and `file`, so a full spy log of 65536 entries means copying 131072 strings, many of them probably long enough to need a heap allocation each. For all that time no plug-in thread can report an error, trace a call or print a message, even though only the spy log is being read.

The writers add to the problem themselves. In `TProcessErr` and `IOSpyProcCall` the `HookCall` is constructed as an argument of `Append`, after the `lock_guard` has been taken, so both `Text` conversions run with the mutex held. When the log is full, `pop_front` also destroys the oldest entry's strings there. `IOPrintErrorMessage` already builds its string first and moves it in, which is the better pattern.

This matters because tracing is used to observe plug-ins whose threads run concurrently. A tool that polls the logs during a grab should not change the timing of the grab noticeably. Work under the lock should therefore be limited to bookkeeping, and unrelated logs should not share a lock at all.

I want a small class template, `Log<T>`, that owns its mutex and its entries and offers `Append`, `Snapshot` and `Clear`. `Logs` then becomes three such members. This puts the locking rule in one place, where today each caller has to take the mutex before it touches a deque, and it gives each log its own lock.

Separate locks alone do not shorten the copy within one log: a reader of the spy log would still block `IOSpyProcCall` while 65536 entries are copied. So I store each entry as a `std::shared_ptr<const T>`. `Snapshot` copies the pointers under the lock, releases it, and only then copies the entries themselves. Since entries are const once they are logged, reading them without the lock is safe, and the shared ownership keeps them alive even if a writer drops them from the log in the meantime.

Other ways are less attractive. A reader-writer lock would let readers overlap, but writers would still wait for the full copy. Keeping the raw `text` and `file` pointers would make entries cheap, but those pointers belong to the plug-in, which may be unloaded or may reuse the buffer before a test reads the log. Swapping the deque out for the reader would empty the log, and repeated reads have to keep returning the same entries.

Destruction needs the same care as construction. In `Append` the evicted pointer is moved into a local declared before the `lock_guard`, so it is destroyed after the lock is released. `Clear` swaps the entries with an empty local deque declared in the same position, so freeing a full log does not block writers either. The declaration order carries meaning here, so it deserves a short comment.

`process_err_result` no longer has a mutex to belong to. It is one optional 32-bit code that is set and read as a whole, so a `std::atomic<std::optional<Terr>>` is enough. `std::optional` of an integer is trivially copyable, which is what `std::atomic` requires, and nothing compares or exchanges the value, so its padding bytes are harmless. `TProcessErr` loads it once and applies `value_or(code)` as now.

The answers do not change. With no result set, `TProcessErr("x", 4901, 12, "a.cpp")` logs that call and answers 4901 under the present code, and it does the same afterwards. After `SetProcessErrResult(2)` the same call answers 2 in both cases, and the logged `code` is still 4901. After `SetProcessErrResult(std::nullopt)`, which the unit test fixture uses, it answers 4901 again.

The limit also holds. When the log contains 65536 entries and another arrives, the present `Append` removes the front entry and adds the new one at the back, leaving 65536. The new `Append` makes the same size check under its lock, so the oldest entry goes and the order is kept. For a reader at that size, the work under the lock falls from copying 131072 strings to copying 65536 pointers into one vector.

One difference can be observed. `ClearLogs` now empties the messages, hook calls and spy calls under one lock, whereas it will empty them in turn. A thread that reads two logs while another clears them could find one empty and the other not yet. `ClearLogs` already calls `ClearRejectedFrees` and `ClearHostCalls` after releasing the mutex, so it has never been a single step over everything it clears, and I accept this.

The price is one heap allocation per logged entry for the shared object and some reference counting during a snapshot. The vector of pointers is still allocated under the lock, but that is one allocation instead of thousands. The allocation for an entry happens before the lock is taken, so it slows only the thread that logs.

Tests should pin down that the contents survive: entries in order, repeated reads that agree, an empty result after `ClearLogs`, and the newest 65536 kept after one more append. A concurrent test is worth having too, with several threads calling `IOSpyProcCall` and `TProcessErr` while another loops over `SpyCalls`, checking that each snapshot is well formed and that the final counts are right. I would not assert on timing, because that would be fragile; a thread sanitizer run over such a test would say more.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <memory>
 #include <mutex>
 
 #include "host_internal.hpp"
@@ -15,12 +16,50 @@
 // the newest entries are the ones worth keeping.
 constexpr size_t kMaxLogEntries = 65536;
 
+// One bounded log. Plug-in threads append while tools and tests read, so the lock guards
+// only the list of pointers: entries are built, copied and destroyed outside it.
+template <typename T>
+class Log {
+ public:
+  void Append(T entry) {
+    Entry added = std::make_shared<const T>(std::move(entry));
+    Entry dropped;  // declared before the lock, so destroyed after its release
+    std::lock_guard lock(mutex_);
+    if (entries_.size() == kMaxLogEntries) {
+      dropped = std::move(entries_.front());
+      entries_.pop_front();
+    }
+    entries_.push_back(std::move(added));
+  }
+
+  std::vector<T> Snapshot() const {
+    std::vector<Entry> held;
+    {
+      std::lock_guard lock(mutex_);
+      held.assign(entries_.begin(), entries_.end());
+    }
+    std::vector<T> copies;
+    copies.reserve(held.size());
+    for (const Entry &entry : held) copies.push_back(*entry);
+    return copies;
+  }
+
+  void Clear() {
+    std::deque<Entry> dropped;  // as in Append
+    std::lock_guard lock(mutex_);
+    entries_.swap(dropped);
+  }
+
+ private:
+  using Entry = std::shared_ptr<const T>;
+  mutable std::mutex mutex_;
+  std::deque<Entry> entries_;
+};
+
 struct Logs {
-  std::mutex mutex;
-  std::deque<std::string> printed;
-  std::deque<HookCall> hook_calls;
-  std::deque<HookCall> spy_calls;
-  std::optional<Terr> process_err_result;
+  Log<std::string> printed;
+  Log<HookCall> hook_calls;
+  Log<HookCall> spy_calls;
 };
 
 Logs &TheLogs() {
@@ -30,50 +69,35 @@
 
 std::atomic<bool> spying{false};
 
-template <typename T>
-void Append(std::deque<T> *log, T entry) {
-  if (log->size() == kMaxLogEntries) log->pop_front();
-  log->push_back(std::move(entry));
-}
-
-template <typename T>
-std::vector<T> Snapshot(const std::deque<T> &log) {
-  return {log.begin(), log.end()};
-}
+// What TProcessErr answers in place of the code it is given, when set.
+std::atomic<std::optional<Terr>> process_err_result{std::nullopt};
 
 std::string Text(const char *text) { return text != nullptr ? text : ""; }
 
 }  // namespace
 
 std::vector<std::string> PrintedMessages() {
-  std::lock_guard lock(TheLogs().mutex);
-  return Snapshot(TheLogs().printed);
+  return TheLogs().printed.Snapshot();
 }
 
 std::vector<HookCall> ErrorHookCalls() {
-  std::lock_guard lock(TheLogs().mutex);
-  return Snapshot(TheLogs().hook_calls);
+  return TheLogs().hook_calls.Snapshot();
 }
 
 std::vector<HookCall> SpyCalls() {
-  std::lock_guard lock(TheLogs().mutex);
-  return Snapshot(TheLogs().spy_calls);
+  return TheLogs().spy_calls.Snapshot();
 }
 
 void ClearLogs() {
-  {
-    std::lock_guard lock(TheLogs().mutex);
-    TheLogs().printed.clear();
-    TheLogs().hook_calls.clear();
-    TheLogs().spy_calls.clear();
-  }
+  TheLogs().printed.Clear();
+  TheLogs().hook_calls.Clear();
+  TheLogs().spy_calls.Clear();
   internal::ClearRejectedFrees();
   internal::ClearHostCalls();
 }
 
 void SetProcessErrResult(std::optional<Terr> result) {
-  std::lock_guard lock(TheLogs().mutex);
-  TheLogs().process_err_result = result;
+  process_err_result.store(result);
 }
 
 void SetSpying(bool on) {
@@ -91,14 +115,9 @@
 extern "C" {
 
 Terr TProcessErr(const char *text, Terr code, int32_t line, const char *file) {
-  tarvel::Logs &logs = tarvel::TheLogs();
-  Terr answer = 0;
-  {
-    std::lock_guard lock(logs.mutex);
-    tarvel::Append(&logs.hook_calls,
-                   tarvel::HookCall{tarvel::Text(text), code, line, tarvel::Text(file)});
-    answer = logs.process_err_result.value_or(code);
-  }
+  tarvel::TheLogs().hook_calls.Append(
+      tarvel::HookCall{tarvel::Text(text), code, line, tarvel::Text(file)});
+  const Terr answer = tarvel::process_err_result.load().value_or(code);
   if (tarvel::internal::RecordingHostCalls()) {
     tarvel::internal::RecordHostCall("TProcessErr", {code, line, 0, 0}, text, answer);
   }
@@ -112,12 +131,8 @@
 #endif
 
 void IOSpyProcCall(const char *text, int32_t line, const char *file) {
-  {
-    tarvel::Logs &logs = tarvel::TheLogs();
-    std::lock_guard lock(logs.mutex);
-    tarvel::Append(&logs.spy_calls,
-                   tarvel::HookCall{tarvel::Text(text), 0, line, tarvel::Text(file)});
-  }
+  tarvel::TheLogs().spy_calls.Append(
+      tarvel::HookCall{tarvel::Text(text), 0, line, tarvel::Text(file)});
   if (tarvel::internal::RecordingHostCalls()) {
     tarvel::internal::RecordHostCall("IOSpyProcCall", {line, 0, 0, 0}, text, T_MSG_OK);
   }
@@ -132,9 +147,7 @@
   if (tarvel::internal::RecordingHostCalls()) {
     tarvel::internal::RecordHostCall("IOPrintErrorMessage", {}, text, T_MSG_OK);
   }
-  tarvel::Logs &logs = tarvel::TheLogs();
-  std::lock_guard lock(logs.mutex);
-  tarvel::Append(&logs.printed, std::move(message));
+  tarvel::TheLogs().printed.Append(std::move(message));
 }
 
 }  // extern "C"
